When a damaged letter contains `\u`, `\uc`, `\tx`, `\deftab`, or the code page or default font word without its number, the reader acts as if the number were 0. A bare `\deftab` puts tab stops 1 twip apart, and a bare `\u` skips text as though it were a fallback. These words should do nothing when their number is missing, and an explicit 0 should keep its present meaning. The conditions under which each command acts should also be stated in one place, so that the compiler can point out a new command that nobody has handled.

The root of the problem is how a token represents a missing number. For a word without one, `token_.number` is 0 and `token_.hasNumber` is false. The command code reads `number` directly and does not look at `hasNumber`, so a bare word and the same word followed by 0 have the same effect. For a damaged letter that is wrong, because 0 is a meaningful value for several of these words.

The default tab distance shows it best. For a bare `\deftab`, `std::clamp(token_.number, 1, kMaxTwips)` receives 0 and stores 1 in `defaultTab_`. The comment beside it describes that result as intended for `\deftab0` and for negative values, and I leave those cases alone. A word that gives no distance, however, has no reason to replace the distance already in force, which is 720 twips when nothing has set it.

In `AddUnicode`, a bare `\u` gives `code` the value 0. The function sets `skip_` to `state_.unicodeSkip` first, and only then returns because `code <= 0`. With the usual skip count of 1, the text `\u Hello` therefore probably loses its H, since the reader takes that letter for the fallback of a character that was never named. When the word is ignored before it reaches this function, `skip_` is not touched and Hello stays whole.

The skip count has the opposite fault. A bare `\uc` stores 0 in `state_.unicodeSkip`, which is the value that `\uc0` uses to say that no fallback follows. In `\uc\u8364 ?` the euro sign is then shown with a skip of 0, so the question mark probably appears after it. If the bare word is ignored, the count stays at its initial 1 and the question mark is treated as the fallback that it is.

Tab stops are affected twice. A bare `\tx` appends a stop at position 0 and then resets `paragraph.nextTab` to `LeftTab`. For `\tqr\tx\tx720`, this gives a right-aligned stop at 0 and a left-aligned one at 720. Once the bare word is ignored, there is one stop at 720 and it is right-aligned, because the kind is still pending when the complete `\tx` arrives.

The code page is also taken as it stands, so a bare code page word overwrites `codePage_` with 0 and discards whatever an earlier word has chosen. Keeping the earlier page is the safer reading of a word that names none. The default font word belongs in the same group: it needs a font number, and a missing one should not select font 0 over a font that has already been named.

I could write `if (token_.hasNumber)` in each affected case. That is a small change, but it adds one more condition to a decision that is already scattered. Whether a command acts depends at present on a comment at the top of `Act`, on the destination test in its `default` branch, and on a second destination test inside the `Paragraph` case. Somebody who adds a command has to find all of these, and nothing reminds them of the new number condition.

So I want one function, `RuleOf`, that gives each `RtfCommand` a rule with two parts: the destinations in which it acts, and whether it needs a number. There are three kinds of destination rule. Some commands act anywhere, even in a table; most act in shown and quiet text; and `Paragraph` acts in shown text only. `Act` then checks the rule once, before its switch, and returns if the destination or the missing number rules the command out.

The destination part must not change any result. `Nothing`, `Star`, `Plain`, `ParagraphDefaults`, `TabStop`, `Unicode` and `UnicodeSkip` keep acting everywhere, which matches the comment that the rule replaces. The other commands reach `ActOnLetter` only for `Text` and `Quiet`, as the test in the `default` branch demands today. `Paragraph` is narrowed to `Text`, so the test inside its case becomes redundant, and a `\par` in a drawing still ends nothing.

The second benefit comes from leaving `default` out of two switches. Today a new enumerator compiles without a word, falls into the `default` of `Act`, and ends at the `default` of `ActOnLetter`, which does nothing. If `RuleOf` and `ActOnLetter` both list every command, a compiler that checks enum switches can report the missing one in each. The price is that `ActOnLetter` has to name the seven commands that `Act` deals with itself. I accept that, because the short list also documents how the two functions share the work.

I keep the `default` in `Act`, since its only task there is to pass the remaining commands on. `RuleOf` also needs a return after its switch, for a value outside the enumeration, and `Reach::Letter` is the cautious choice because it does not let an unknown command act inside a table. The helpers can live in an unnamed namespace as free `constexpr` functions. They need only the command and the destination, so the class declaration stays as it is.

I also mark `Columns` and `LetterSpacing` as needing a number, although I expect no visible difference. Letter spacing is reported as a loss only when the number is not 0, so a bare word reports nothing either way, and columns probably behave alike because a missing number cannot mean several columns. Marking them keeps the table honest about what the words require. Words that set a character or paragraph number directly are handled by other overloads of `Act`, and their treatment of a missing number is a separate matter that I leave alone.

A few comments have to follow the behaviour. The one on the fallback in `AddUnicode` should say that a `\u` without a number does not get that far, because a reader could otherwise take a rejected code and a missing one for the same case. The comment on `nextTab` should say that the kind waits for a `\tx` with a number. The notes on the default tab distance and the code page should say that the earlier value stays.

Tests should pin each bare word against its form with 0. A bare `\deftab` keeps the distance, while `\deftab0` still gives 1 twip. A bare `\u` leaves the text after it whole, while `\u0?` still drops its fallback. A bare `\uc` keeps the skip count, while `\uc0` sets it to 0. The sequence `\tqr\tx\tx720` should give a single right-aligned stop. One more case should place a `\par` inside a drawing and check that no paragraph ends there, because that condition moves to a new place.

@@ -5,6 +5,72 @@
 #include "rtf/group_reader.h"
 
 namespace qbx {
+
+namespace {
+
+/// The destinations in which a command acts. Anywhere else it is ignored.
+enum class Reach {
+  Anywhere,  ///< in every destination, even a table
+  Letter,    ///< in shown and quiet text
+  Shown,     ///< in shown text only
+};
+
+/// What must hold for a command to act.
+struct CommandRule {
+  Reach reach;
+  bool needsNumber = false;  ///< whether the word says nothing without a number
+};
+
+/// Has no `default`, so that the compiler can warn about a command that lacks a rule.
+constexpr CommandRule RuleOf(RtfCommand command) {
+  switch (command) {
+    case RtfCommand::Nothing:
+    case RtfCommand::Star:
+    case RtfCommand::Plain:
+    case RtfCommand::ParagraphDefaults:
+      return {Reach::Anywhere};
+    case RtfCommand::TabStop:
+    case RtfCommand::Unicode:
+    case RtfCommand::UnicodeSkip:
+      return {Reach::Anywhere, true};
+    case RtfCommand::Paragraph:
+      // A \par in quiet text, such as a drawing, ends nothing, while the page, row and text-box
+      // words below still act.
+      return {Reach::Shown};
+    case RtfCommand::Page:
+    case RtfCommand::Section:
+    case RtfCommand::SectionGoesOn:
+    case RtfCommand::Cell:
+    case RtfCommand::Row:
+    case RtfCommand::MacCodePage:
+    case RtfCommand::PcCodePage:
+    case RtfCommand::Shape:
+    case RtfCommand::ShapeValue:
+    case RtfCommand::TextBox:
+      return {Reach::Letter};
+    case RtfCommand::CodePage:
+    case RtfCommand::DefaultFont:
+    case RtfCommand::DefaultTab:
+    case RtfCommand::Columns:
+    case RtfCommand::LetterSpacing:
+      return {Reach::Letter, true};
+  }
+  return {Reach::Letter};
+}
+
+constexpr bool Reaches(Reach reach, RtfDestination destination) {
+  switch (reach) {
+    case Reach::Anywhere:
+      return true;
+    case Reach::Letter:
+      return destination == RtfDestination::Text || destination == RtfDestination::Quiet;
+    case Reach::Shown:
+      return destination == RtfDestination::Text;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GroupReader::Act(CharacterNumber set) {
   // \f-3 becomes font 0, not the default font; a word with no number takes `unsaid`.
@@ -19,8 +85,10 @@
 }
 
 void GroupReader::Act(RtfCommand command) {
-  // Star, Unicode, UnicodeSkip, Plain, ParagraphDefaults and TabStop act in any destination, even
-  // a table; the other commands act only in shown or quiet text.
+  const CommandRule rule = RuleOf(command);
+  if (!Reaches(rule.reach, state_.destination)) return;
+  // The token's number is 0 when the word has none, and 0 has a meaning of its own for many words.
+  if (rule.needsNumber && !token_.hasNumber) return;
   switch (command) {
     case RtfCommand::Nothing:
       break;
@@ -31,6 +99,7 @@
       AddUnicode();
       break;
     case RtfCommand::UnicodeSkip:
+      // \uc0 says that no fallback follows; a \uc without a number keeps the count.
       state_.unicodeSkip = std::clamp(token_.number, 0, 16);
       break;
     case RtfCommand::Plain:
@@ -43,8 +112,7 @@
       AddTab();
       break;
     default:
-      if (state_.destination == RtfDestination::Text || state_.destination == RtfDestination::Quiet)
-        ActOnLetter(command);
+      ActOnLetter(command);
   }
 }
 
@@ -53,9 +121,7 @@
   const RtfCharacter& character = state_.character;
   switch (command) {
     case RtfCommand::Paragraph:
-      // A \par in quiet text, such as a drawing, ends nothing, while the page, row and text-box
-      // words below still act.
-      if (state_.destination == RtfDestination::Text) builder_.EndParagraph(paragraph, character);
+      builder_.EndParagraph(paragraph, character);
       break;
     case RtfCommand::Row:
       builder_.EndStarted(paragraph, character);
@@ -90,7 +156,8 @@
       if (collected_ != u"pib") state_.destination = RtfDestination::Skip;
       break;
     case RtfCommand::CodePage:
-      // Taken as it stands; CodePages reads a page it cannot decode as Windows-1252.
+      // Taken as it stands; CodePages reads a page it cannot decode as Windows-1252. A word without
+      // a number keeps the page that was chosen before.
       codePage_ = token_.number;
       break;
     case RtfCommand::MacCodePage:
@@ -104,7 +171,7 @@
       builder_.SetDefaultFont(defaultFont_);
       break;
     case RtfCommand::DefaultTab:
-      // \deftab0 or a negative value becomes 1 twip.
+      // \deftab0 or a negative value becomes 1 twip; a \deftab without a number keeps the distance.
       defaultTab_ = std::clamp(token_.number, 1, kMaxTwips);
       break;
     case RtfCommand::Columns:
@@ -113,7 +180,14 @@
     case RtfCommand::LetterSpacing:
       if (token_.number != 0) losses_.insert(QStringLiteral("letter spacing"));
       break;
-    default:
+    case RtfCommand::Nothing:
+    case RtfCommand::Star:
+    case RtfCommand::Plain:
+    case RtfCommand::ParagraphDefaults:
+    case RtfCommand::TabStop:
+    case RtfCommand::Unicode:
+    case RtfCommand::UnicodeSkip:
+      // Act deals with these itself. There is no `default`, so that a new command is not forgotten.
       break;
   }
 }
@@ -125,13 +199,14 @@
     paragraph.tabs.append(QTextOption::Tab(std::clamp(token_.number, -kMaxTwips, kMaxTwips),
                                            static_cast<QTextOption::TabType>(paragraph.nextTab), u'.'));
   }
-  // A kind word such as \tqr applies only to the next \tx.
+  // A kind word such as \tqr applies only to the next \tx that has a number.
   paragraph.nextTab = QTextOption::LeftTab;
 }
 
 void GroupReader::AddUnicode() {
   const int code = token_.number < 0 ? token_.number + 0x10000 : token_.number;
-  // The fallback is skipped even when the code is rejected below.
+  // The fallback is skipped even when the code is rejected below. A \u without a number does not
+  // get here, so the text after it stays.
   skip_ = state_.unicodeSkip;
   if (code <= 0 || code > 0x10FFFF) return;
   if (code < 0x10000) {
